The record view benchmark times zoomed views only at random places, each independent of the one before. Someone using the chart mostly drags a zoomed view a few pixels at a time and moves the cursor across it, and neither is measured, so a slowdown there would go unnoticed. After the summary is built, the benchmark should also time small drag steps along the record and the reading of the line under the cursor, for a narrow, a middle and a wide view of the big file. It should print median, p99 and max for both. Existing measurements should stay as they are.

The zoomed part of this benchmark draws a number of views whose `first` and `count` both come from the random generator. Each of them is timed as one `spans.Picture` call followed by one `chart.DrawSpan` call. That is a fair model of jumping to an arbitrary place, and it is a poor model of what a hand does with a zoomed chart.

When a view is dragged, the next span overlaps the last one almost entirely. `RecordSpans` reads a span of up to `ReadWholeLines` lines whole and keeps a block of lines around it in memory, so a small move can probably be served without touching the file. Random places hardly ever exercise that. Take 3000 lines across the plot of a record of 1,000,000 lines: two random places lie about 332,000 lines apart on average, so nearly every such view needs a fresh read. If the held block stopped being reused, the random figures would barely move, while dragging would become much slower.

The cursor has no figure at all. `RecordSpans::Line` returns one line of the record for the cursor, and it is asked for on mouse moves, which come in quick succession. It returns a `RecordLine` with the time stamp as well as the values, so it probably goes to the file each time. A benchmark about looking closer at a record should time that call too.

I add a function `Moves` that takes the `RecordSpans` which `Zooms` has already opened. For each of three widths it first draws the view at the start of the record, untimed, because that view is on the screen before the drag begins. It then moves the span by `StepPixels` at a time with `PanSpan`, and each timed step contains the move, the reading and the drawing. `PanSpan` comes from `chartspan.h`, which holds the arithmetic both charts share for dragging, so using it is better than adding to `first` by hand. I include that header directly, since the file now uses `ChartSpan` and `PanSpan` itself.

The three widths are chosen for what they exercise. `ViewPoints`, 600 lines, is the size of an ordinary window. Half of `ReadWholeLines`, 3000 lines, is still read whole but crosses the block in memory sooner. A tenth of the record is 100,000 lines at the default size, which is past `ReadWholeLines` and therefore comes from the summary. On a small record a tenth may still be read whole, so the output says how many steps came from the summary instead of assuming it.

In numbers, suppose the plot is 768 pixels wide and the step is 8 pixels. A view of 600 lines then moves 6.25 lines per step, and after 400 steps it starts at line 2500. A view of 3000 lines moves 31.25 lines per step and ends at line 12,500. A view of 100,000 lines moves about 1,042 lines per step and ends near line 416,667. Under the present code none of these sequences occurs, because the next `first` has no relation to the previous one.

The cursor part runs over the view where the drag ended. It sweeps `x` from the plot's left edge towards the right and asks for `spans.Line(place.LineAt(x))`. With 400 steps over 768 pixels the last `x` is 766 pixels from the left edge, which in the 600-line view is about 598.4 lines after its first line. The sweep therefore stays inside the view and never asks for a line beyond the right edge. If a line cannot be read, the function prints "broken line" after the time is taken, so that the printing does not distort the figure.

An alternative is to make the random places in `Zooms` small steps instead. I reject it because those figures are useful in their own right, and changing them would make new results incomparable with older ones. Opening the record again inside a separate function is the other option, but the wide view needs a finished summary, and a second `RecordSpans` would have to build its own. Passing the open one costs nothing, and it also means that no builder runs beside the drags.

The call therefore goes after the line that reports the summary's size and build time, and before the summary is built again alone. At that point the build time has already been taken, and `Moves` works on the calling thread only, so the later timer `alone` starts once it has returned. `Zooms` gets a `moves` parameter next to `views`, and `main` passes 400, so both counts are set in the same place.

Two small helpers keep the measurements consistent. `PlaceOf` turns a `ChartSpan` into a `SpanPlace` with the chart's plot edge and width, which would otherwise be written out again for the drags and the cursor. `DrawZoomed` does the reading and the drawing, and the random views now go through it as well, so both kinds of view time the same work. The random calls and their order are unchanged, so the same spans are drawn as before.

The edge that matters is a short record. `PanSpan` stops at the series' ends, so a drag that runs out of lines stays on the last view and its remaining steps redraw the same span. For 3000 lines and 400 steps this happens below about 15,500 lines, far from the default size. I accept that, because turning back at the end would complicate the loop for a case the benchmark is not meant for. The cursor figures get three decimals, since reading one line may well take only a few hundredths of a millisecond.

There is no assertion to add here, since the program only reports. What a run should confirm is that six more lines appear, two for each width. With the default size, the 600-line and 3000-line drags should report 0 steps from the summary and the 100,000-line drag should report 400. No "broken line" should appear for a generated file.

@@ -4,10 +4,12 @@
 // needed, the window's range and the full redraw. Then the chart tools: zoomed views of random
 // spans (20 lines to the whole record) at random places, each the span's reading and its
 // drawing, while the summary is being built (columns sampled where it is not yet) and after;
+// zoomed views dragged along the record in small steps, and the cursor's line read across them;
 // and the summary's building itself. The files are generated in a temporary folder.
 //
 // bench_recordview [lines of the big file]   (default 1000000; 10000000 makes about 1.4 GB)
 #include "chartgeometry.h"
+#include "chartspan.h"
 #include "recordview.h"
 #include "trendchart.h"
 
@@ -108,10 +110,64 @@
                 view.Thinning(sampleSeconds), places, reads, f.median, f.p99, f.max);
 }
 
+// Where a span lies across the chart's plot.
+SpanPlace PlaceOf(const ChartSpan& span, const TrendChart& chart) {
+    return {span.first, span.count, chart.PlotLeft(), chart.PlotWidth()};
+}
+
+// A zoomed view: the span's reading and its drawing.
+SpanPicture DrawZoomed(RecordSpans& spans, TrendChart& chart, const UsedPositions& used,
+                       const ChartSpan& span) {
+    SpanPicture picture = spans.Picture(PlaceOf(span, chart), chart.TickEvery(), used, {});
+    chart.DrawSpan(picture, used);
+    return picture;
+}
+
+// A zoomed view dragged from the start of the record, a few pixels a step, then the cursor
+// moved across the view where the drag ended: a narrow and a middle view that are read whole,
+// and a tenth of the record. Each step overlaps the last, unlike the random places of Zooms.
+void Moves(RecordSpans& spans, TrendChart& chart, const UsedPositions& used, int steps) {
+    constexpr int StepPixels = 8;
+    const double lines = double(spans.Lines());
+    for (const double count :
+         {double(ViewPoints), double(RecordSpans::ReadWholeLines) / 2, lines / 10}) {
+        const double step = count * StepPixels / chart.PlotWidth();
+        ChartSpan span{0, count};
+        DrawZoomed(spans, chart, used, span); // on the screen before the drag begins
+        std::vector<double> dragTimes;
+        int summarized = 0;
+        QElapsedTimer t;
+        for (int i = 0; i < steps; ++i) {
+            t.start();
+            span = PanSpan(span, step, lines);
+            const SpanPicture picture = DrawZoomed(spans, chart, used, span);
+            dragTimes.push_back(Ms(t));
+            summarized += picture.summary;
+        }
+        const SpanPlace place = PlaceOf(span, chart);
+        std::vector<double> cursorTimes;
+        for (int i = 0; i < steps; ++i) {
+            const int x = place.left + i * place.width / steps;
+            t.start();
+            const bool read = spans.Line(place.LineAt(x)).has_value();
+            cursorTimes.push_back(Ms(t));
+            if (!read) std::printf("broken line\n");
+        }
+        const Figures drag = FiguresOf(dragTimes);
+        const Figures cursor = FiguresOf(cursorTimes);
+        std::printf("  dragging %.0f lines across: %d steps (%d from the summary): "
+                    "median %6.2f ms, p99 %6.2f ms, max %6.2f ms\n",
+                    count, steps, summarized, drag.median, drag.p99, drag.max);
+        std::printf("  the cursor over them: %d lines read: "
+                    "median %7.3f ms, p99 %7.3f ms, max %7.3f ms\n",
+                    steps, cursor.median, cursor.p99, cursor.max);
+    }
+}
+
 // Zoomed views: spans of 20 lines to the whole record, spread evenly on a logarithmic scale,
 // at random places. Before the summary is built its builder runs beside the views, as it does
-// in the window.
-void Zooms(const QString& path, TrendChart& chart, int views) {
+// in the window. Once it is built, views are dragged and the cursor moved, `moves` steps each.
+void Zooms(const QString& path, TrendChart& chart, int views, int moves) {
     RecordView view;
     view.Load(path);
     const UsedPositions used = UsedOf(view.FileDeviceAddr());
@@ -127,9 +183,7 @@
             const double first = random.generateDouble() * (lines - count);
             QElapsedTimer t;
             t.start();
-            const SpanPicture picture = spans.Picture(
-                {first, count, chart.PlotLeft(), chart.PlotWidth()}, chart.TickEvery(), used, {});
-            chart.DrawSpan(picture, used);
+            const SpanPicture picture = DrawZoomed(spans, chart, used, {first, count});
             times.push_back(Ms(t));
             summarized += picture.summary;
             sampled += !picture.complete;
@@ -140,7 +194,7 @@
                     what, views, summarized, sampled, f.median, f.p99, f.max);
     };
     // The first span past a block starts the builder.
-    spans.Picture({0, lines, chart.PlotLeft(), chart.PlotWidth()}, chart.TickEvery(), used, {});
+    spans.Picture(PlaceOf({0, lines}, chart), chart.TickEvery(), used, {});
     QElapsedTimer build;
     build.start();
     round("while the summary is built");
@@ -152,6 +206,7 @@
     std::printf(
         "  the summary of %.0f lines: built in %.1f s beside the views, %.1f MB in memory\n", lines,
         built, bytes / 1e6);
+    Moves(spans, chart, used, moves);
     QElapsedTimer alone;
     alone.start();
     RecordSummary summary(path, view.Layout());
@@ -189,6 +244,6 @@
     Refreshes(large, chart, 1, 200);
     Refreshes(large, chart, 120, 200);
     std::printf("Zoomed views of the %lld-line file (ScreenWidth 1024):\n", big);
-    Zooms(large, chart, 1000);
+    Zooms(large, chart, 1000, 400);
     return 0;
 }
